Several of the disc-change and eject tests can pass for the wrong reason, because a check is met by what an earlier step left behind or by a total read too late. A late disc notice, a watcher that stays silent after being re-enabled, or an eject by mount point that skips the unmount would all go unnoticed. Make these tests judge each step by its own outcome, including what follows a refusal or a drive status change, and show that the eject dialog waits for its trigger. The program's behaviour and the existing checks must stay as they are.

The weakness is the same in several of these tests: a check reads state that an earlier step already put in place, or reads it only once several steps have passed. Such a check is true when the code is right, but it is also true for some plausible wrong code. The program needs no change; the tests need to tell those two situations apart.

The clearest case is the eject by mount point. The first eject of `/dev/sr0` makes the fake record both `/dev/sr0 /media/ann/DISC` and `/dev/sr0` in `unmounted`. The test then clears `ejected` but not `unmounted`. The fake refuses a drive in `busyWhileMounted` only while that drive is missing from `unmounted`, so the second eject starts with the way already open.

Take the input `/media/ann/DISC` and an `EjectCd` that forgets the unmount when it is given a mount point. Under the present lines the fake finds `/dev/sr0` in `unmounted`, ejects it, and both existing checks pass. With `unmounted` cleared as well, the fake answers "Device or resource busy" and `EjectCd` has nothing to report but failure. I also check that the unmount received the device together with its mount point, because that is what "the same" in the comment promises.

I could use a second `FakeCdromDevice` for that step instead. The test already resets `ejected` between the steps, though, and the mount table is meant to serve both of them, so clearing the other list follows the existing style and keeps the setup in one place. The comment has to explain why both lists are cleared, since the link between `unmounted` and the busy answer lives in the fake.

The changer test has the timing variant of the problem. It polls with the disc in, takes the disc out, polls, puts it back, polls, adds a new drive and polls again, and only then compares `kinds` with 2 and 1. Suppose a changer raises each notice one poll late. It raises nothing at the second poll, 2 at the third and 1 at the fourth, so the list still ends as 2, 1 and the comparison passes.

Reading `kinds` after each of those polls catches this at the second poll, where the list must be exactly 2 and the late changer leaves it empty. I also poll again without touching the map after the removal and after the insertion, so a changer that repeats a notice fails there. I keep `kinds` cumulative rather than clearing it before each poll: a notice raised outside a poll would otherwise be wiped out silently. With the earlier values already pinned, the comment before the final comparison only needs to speak of the new drive.

The disabled part has a different hole. It switches the changer off, empties `/dev/sr1`, polls, switches it on, polls again and expects the size to still be 2. A changer that never raises anything again after being disabled passes that just as well. I check the list while the changer is still disabled, and after it is enabled again I put a disc into `/dev/sr1` and expect a further 1. Under the present lines the silent changer ends with size 2 and passes; under the new ones it lacks the third entry.

From there it is a small step to let both drives change between the same two polls. The header says that `poll` raises `CDROMChanged` for each drive whose medium came or went, so two removals must give 2, 2 and two insertions 1, 1. I deliberately move both drives in the same direction. A removal in one and an insertion in the other would make the expected list depend on the order in which the drives are compared, and nothing promises that order.

The probe test reads one fixed table once, and `/dev/sr0` is the one drive with a disc. An implementation that kept its first answer would satisfy it. Exchanging the statuses of `/dev/sr0` and `/dev/sr1` and probing again requires the answer to turn round: `/dev/sr0` becomes false with `TrayOpen` and `/dev/sr1` becomes true with `DiscOk`. Both statuses are already used by this test, so I assume nothing new about how they are read, and `/dev/sr2` stays without a status and must stay empty.

For the refusals, I want the list of ejected drives read after them. Once `/dev/sr1` has failed and `relative/path` has been refused, `ejected` must still hold just `/dev/sr0`. Then I drop the recorded failure and eject `/dev/sr1` successfully, which shows that the refusal belonged to the drive's state and not to its name. The mounted disc gets the same treatment: while "target is busy" stands, `/dev/sr1` is neither unmounted nor ejected, and once the unmount is allowed it is both. I do not assert a text for the relative path, because the documented contract fixes no wording.

The dialog checks miss their starting points. With one drive, `ejected` is read only after `Form_Activate`, so a constructor that already ejected the disc would pass. An empty list just before activation settles that. With several drives, the button is expected to be disabled after `btnEject_Click`, which would also hold for a button that was never enabled. I check after marking that it is enabled and that marking alone has ejected nothing. That the button is enabled at this point is an inference from its purpose, since a user could not otherwise press it.

The existing checks all stay, and every new one uses members that the fake, the dialog or the changer already offers. Two details need care in writing them. Lists with more than one element have to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The second pass over the `/dev/sr1` mount must also come before `zz::volumes().reset()`, since it relies on the mount table text that the reset discards.

@@ -27,28 +27,52 @@
 
     changer.Attach(&window);
     changer.setEnableCdChanger(true);
+    // The kinds are read after every poll, so a notice that comes late or twice fails at the poll
+    // that went wrong.
     changer.poll(); // a disc that was already in raises nothing
+    EXPECT_TRUE(kinds.isEmpty());
+    // Taking the disc out raises CDROMChanged with the kind 2, at this poll and only once.
     drives[QStringLiteral("/dev/sr0")] = false;
-    // A removal followed by an insertion: each one raises CDROMChanged, giving the kinds 2 and
-    // then 1.
-    changer.poll();
+    changer.poll();
+    EXPECT_EQ(kinds, QList<int32_t>{2});
+    changer.poll(); // nothing changed since
+    EXPECT_EQ(kinds, QList<int32_t>{2});
+    // Putting it back raises the kind 1, again only once.
     drives[QStringLiteral("/dev/sr0")] = true;
     changer.poll();
+    EXPECT_EQ(kinds, (QList<int32_t>{2, 1}));
+    changer.poll(); // nothing changed since
+    EXPECT_EQ(kinds, (QList<int32_t>{2, 1}));
     // A new drive appearing, even with a disc, is no medium change.
     drives[QStringLiteral("/dev/sr1")] = true;
     changer.poll();
-    // Only the removal (2) and the insertion (1) were raised; the new drive added nothing.
+    // The new drive added nothing to the removal (2) and the insertion (1).
     EXPECT_EQ(kinds, (QList<int32_t>{2, 1}));
 
     // Disabled: changes pass silently and are not raised later either.
     changer.setEnableCdChanger(false);
     drives[QStringLiteral("/dev/sr1")] = false;
     changer.poll();
+    EXPECT_EQ(kinds, (QList<int32_t>{2, 1}));
     changer.setEnableCdChanger(true);
     // Drive state is still tracked while disabled, so this poll finds sr1 already empty and raises
     // nothing.
     changer.poll();
     EXPECT_EQ(kinds.size(), 2);
+    // The next change is raised again; a changer that stayed silent after being disabled would
+    // fail here.
+    drives[QStringLiteral("/dev/sr1")] = true;
+    changer.poll();
+    EXPECT_EQ(kinds, (QList<int32_t>{2, 1, 1}));
+    // Two drives that change between the same two polls raise one notice each.
+    drives[QStringLiteral("/dev/sr0")] = false;
+    drives[QStringLiteral("/dev/sr1")] = false;
+    changer.poll();
+    EXPECT_EQ(kinds, (QList<int32_t>{2, 1, 1, 2, 2}));
+    drives[QStringLiteral("/dev/sr0")] = true;
+    drives[QStringLiteral("/dev/sr1")] = true;
+    changer.poll();
+    EXPECT_EQ(kinds, (QList<int32_t>{2, 1, 1, 2, 2, 1, 1}));
 
     changer.Detach();
     changer.Detach(); // detaching twice does nothing
@@ -68,6 +92,14 @@
     EXPECT_TRUE(present.at(QStringLiteral("/dev/sr0")));
     EXPECT_FALSE(present.at(QStringLiteral("/dev/sr1")));
     EXPECT_FALSE(present.at(QStringLiteral("/dev/sr2")));
+
+    // The drives are asked anew each time: with the two statuses exchanged, the answer turns round.
+    device.status[QStringLiteral("/dev/sr0")] = zz::cd::DriveStatus::TrayOpen;
+    device.status[QStringLiteral("/dev/sr1")] = zz::cd::DriveStatus::DiscOk;
+    const auto later = cCdChanger::probeDrives();
+    EXPECT_FALSE(later.at(QStringLiteral("/dev/sr0")));
+    EXPECT_TRUE(later.at(QStringLiteral("/dev/sr1")));
+    EXPECT_FALSE(later.at(QStringLiteral("/dev/sr2")));
 }
 
 TEST(CdEject, EjectCdReportsFailures)
@@ -83,6 +115,12 @@
     EXPECT_EQ(reason, QStringLiteral("Device or resource busy"));
     // A relative path is refused.
     EXPECT_FALSE(basEjectCd::EjectCd(QStringLiteral("relative/path"), &reason));
+    // Neither refusal opened a tray.
+    EXPECT_EQ(device.ejected, QStringList{QStringLiteral("/dev/sr0")});
+    // Once the drive is no longer busy the same name works, so the refusal came from its state.
+    device.ejectFailures.clear();
+    EXPECT_TRUE(basEjectCd::EjectCd(QStringLiteral("/dev/sr1"), &reason));
+    EXPECT_EQ(device.ejected, (QStringList{QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")}));
 }
 
 // A disc mounted by the desktop is unmounted first, then the tray opens; a
@@ -103,14 +141,25 @@
     // The unmount received both the device and the mount point read from the table.
     EXPECT_TRUE(device.unmounted.contains(QStringLiteral("/dev/sr0 /media/ann/DISC")));
     EXPECT_EQ(device.ejected, QStringList{QStringLiteral("/dev/sr0")});
-    // Named by its mount point, the same.
+    // Named by its mount point, the same. The fake lets a drive eject once it is listed in
+    // unmounted, so that list is cleared as well; otherwise the unmount above would also serve
+    // this eject.
     device.ejected.clear();
-    EXPECT_TRUE(basEjectCd::EjectCd(QStringLiteral("/media/ann/DISC"), &reason));
+    device.unmounted.clear();
+    EXPECT_TRUE(basEjectCd::EjectCd(QStringLiteral("/media/ann/DISC"), &reason)) << reason.toStdString();
+    EXPECT_TRUE(device.unmounted.contains(QStringLiteral("/dev/sr0 /media/ann/DISC")));
     EXPECT_EQ(device.ejected, QStringList{QStringLiteral("/dev/sr0")});
 
     EXPECT_FALSE(basEjectCd::EjectCd(QStringLiteral("/dev/sr1"), &reason));
     EXPECT_EQ(reason, QStringLiteral("target is busy"));
     EXPECT_FALSE(device.ejected.contains(QStringLiteral("/dev/sr1")));
+    EXPECT_FALSE(device.unmounted.contains(QStringLiteral("/dev/sr1")));
+    // Only the refused unmount kept the tray shut: once it is allowed, the same call unmounts and
+    // ejects.
+    device.unmountFailures.clear();
+    EXPECT_TRUE(basEjectCd::EjectCd(QStringLiteral("/dev/sr1"), &reason)) << reason.toStdString();
+    EXPECT_TRUE(device.unmounted.contains(QStringLiteral("/dev/sr1 /media/ann/BUSY")));
+    EXPECT_EQ(device.ejected, (QStringList{QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")}));
     // The mount table is reset so later code sees none of these mounts.
     zz::volumes().reset();
 }
@@ -136,6 +185,8 @@
         // No status is recorded for sr0, so it reads as Unknown and the list shows it as not
         // ready.
         EXPECT_EQ(dialog.List1()->item(0)->text(), QStringLiteral("/dev/sr0: ..Disk Not Ready.."));
+        // Building the dialog only lists the drive.
+        EXPECT_TRUE(device.ejected.isEmpty());
         // With a single drive, activating the dialog ejects it without any click.
         dialog.Form_Activate();
         EXPECT_EQ(device.ejected, QStringList{QStringLiteral("/dev/sr0")});
@@ -151,6 +202,9 @@
         EXPECT_TRUE(device.ejected.isEmpty());
         dialog.List1()->item(0)->setCheckState(Qt::Checked);
         dialog.List1()->item(2)->setCheckState(Qt::Checked);
+        // Marking alone ejects nothing, and the button is enabled until it is clicked.
+        EXPECT_TRUE(device.ejected.isEmpty());
+        EXPECT_TRUE(dialog.btnEject()->isEnabled());
         const size_t before = box.asked.size();
         // sr0 fails and its reason is shown in one message, yet sr2 is still ejected; the button
         // is disabled afterwards.
